The number tests check TextToValue and the four-decimal output, but they never call TryReadNumber or FixedTextByDigits directly. The value table's comments say which texts need a second attempt, yet no check would notice if the first attempt started accepting them. In the same way, the integer shortcut in FixedText could drift away from the digit-based text unseen. Please cover both functions directly, including rounding at decimal counts other than four and agreement between the two ways over a range of values. These texts are part of the output format, so a silent difference would reach the files.

The value table in ReadsLikeTheFields goes through TextToValue only. That function makes up to two attempts: it tries the whole text, then the number characters alone, and falls back to the default when neither reads. The test sees the final number and nothing about how it came about. Several entries carry comments such as "second attempt: number characters only", and those comments are claims that the loop does not check.

TryReadNumber is the function that makes one attempt, and it is declared in the header with its own contract: blanks, sign, mantissa, exponent, blanks, and false when the text does not read or is beyond a double. Another part of the program may call it directly, and would then rely on its answer of false. So its acceptance of a text deserves a check of its own.

The text "5x" shows the gap. Today the only check is that TextToValue("5x", 0) gives 5. Suppose TryReadNumber stopped at the x and returned true with 5. TextToValue would still give 5 and the test would still pass, although the single attempt had become too lenient. With the new check the table states that "5x" does not read as it stands, so the same mistake fails at once.

I want that statement in the existing table rather than in a second table of the same texts. A parallel table would repeat the inputs and could fall out of step with the comments beside them. A further member in TValueCase, ReadsWhole, keeps the text, the result and the attempt on one line. It defaults to true, so entries that read on the first attempt stay as they are and only the others say false. A default member initializer still leaves the struct an aggregate in the C++ version that string_view already requires.

The entries marked false follow from the contract and from the results already expected. A text that yields its default cannot have been read, so "1.2.3", "abc", "e5" and "1e400" are false. A text with a foreign character is not in the described form, so "10 mm", "1,5" and "G1" are false even though TextToValue finds a number in them. The tab in "\t4" is no blank according to its comment, so that entry is false too. By contrast "12e", "." and "1e-400" consist of number characters only and give something other than their default, so the first attempt must accept them.

When the attempt succeeds, its value has to equal the expected one. I start the local variable at -1, which is not the expected value of any entry. That way a function that returned true without storing anything would be caught even for entries that read as 0. When it returns false I do not look at the variable, because the header promises nothing about it in that case.

A few neighbouring forms belong in the same table. "1E+2" and "5e-1" cover the capital letter and both exponent signs, while ".5" and "5." have digits on one side of the point only. "1e2.5" and "5-3" consist of number characters but are not one number, so they fail both attempts and give the default of 7. "1 2" fails as a whole because of the inner blank, and then reads as 12 once the blank is dropped.

ExtendedPrecisionReading has a similar gap. It pins that "85.851661" reads as the double next to the literal, which is a deliberate property of the format, but only through TextToValue. I ask TryReadNumber for the same texts and compare the result with TextToValue, whose exact values the lines above already fix. Negative zero needs its own signbit check, since -0.0 == 0.0 holds and an equality check would not notice a lost sign.

On the output side the header says that FixedText takes a shortcut in integers where that gives the same text as FixedTextByDigits. That sentence is a promise between two implementations. The present loop compares FixedText(4, ...) with literal texts, and the one after it does the same for WriteFourDecimals, but nothing holds FixedTextByDigits to those texts. I therefore compare it with the same literals, including NAN, INF and the values that switch to general text, because the header calls it the way every value can take.

The value 0.03125 makes the risk concrete. It is exactly halfway between 0.0312 and 0.0313, and the table expects "0.0313". If the digit way rounded halves to even, it would give "0.0312", and today's loop would still pass as long as the shortcut handled this value. With the new lines FixedTextByDigits(4, 0.03125) must be "0.0313" as well. I add -0.03125 and 1234.03125, so that an exact half is also covered below zero and with a larger whole part.

Literals alone cannot cover the shortcut well, so I also want a sweep that compares the two functions directly. The steps are chosen for a reason. Odd multiples of 0.00005 are halves in decimal but mostly not in binary, and odd multiples of 0.03125 are exact halves. 25.4 / 3 gives values with long fractions, and 123456.789 reaches into the hundreds of millions. Each step runs from -2000 to 2000, which covers both signs and zero, and the loops are fixed so that a failure repeats. I use ASSERT_EQ there so that one systematic difference does not print thousands of messages.

The sweep only shows that the two ways agree, so it would miss a mistake that both share. The tables with literal texts guard against that, which is why I keep both forms. The test for the longest texts gets the same comparison, because its values sit on either side of the switch to general text and at the extremes of a double.

FixedText takes the number of decimals as a parameter, and these tests use only four. I add a small table for one, two, three, five and six decimals. Nearly all its values are exact in binary, so the expected text follows from the rule of rounding halves away from zero and does not depend on how a literal is stored: 0.25 with one decimal gives "0.3", and 1234.0625 with three gives "1234.063". The value -0.004 with two decimals is not exact but lies far from a half, and it must give "0.00" without a sign. 9.96875 with one decimal gives "10.0", which checks the carry into a new digit.

Nothing outside the tests has to change. The functions are already declared in the header, every existing expectation stays in place, and the new ones follow from the documented contract or from results that the tests already pin. If one of them ever fails, the message names the text or the value, and for the value table the failing check shows whether the single attempt or the whole reading moved.

@@ -13,37 +13,52 @@
   const char *Text;
   double Default;
   double Expected;
+  bool ReadsWhole = true;  // TryReadNumber accepts the text as it stands
 };
 
 TEST(TextToValue, ReadsLikeTheFields) {
   const TValueCase Cases[] = {
-      {"", 360, 360},
-      {"   ", 5, 5},          // first attempt fails, the second has nothing left
+      {"", 360, 360, false},
+      {"   ", 5, 5, false},   // first attempt fails, the second has nothing left
       {"12.5", 0, 12.5},
       {" -3 ", 0, -3},
       {"+4", 0, 4},
       {"1e2", 0, 100},
+      {"1E+2", 0, 100},
+      {"5e-1", 0, 0.5},
       {"12e", 0, 12},         // an exponent without digits is 0
       {".", 7, 0},            // a lone point reads as 0, not the default
-      {"1.2.3", 7, 7},
-      {"abc", 7, 7},
-      {"10 mm", 0, 10},       // second attempt: number characters only
-      {"\t4", 0, 4},          // a tab is no blank: second attempt
-      {"1,5", 0, 15},         // the comma is never a separator
-      {"X-5", 0, -5},
-      {"5x", 0, 5},
-      {"5 deg", 0, 5},
-      {"1e400", 9, 9},        // beyond a double: fails both attempts
-      {"-1e400", 9, 9},
+      {".5", 0, 0.5},
+      {"5.", 0, 5},
+      {"1.2.3", 7, 7, false},
+      {"1e2.5", 7, 7, false}, // number characters, but not one number
+      {"5-3", 7, 7, false},
+      {"abc", 7, 7, false},
+      {"10 mm", 0, 10, false},// second attempt: number characters only
+      {"1 2", 0, 12, false},  // a blank inside does not read, the second attempt drops it
+      {"\t4", 0, 4, false},   // a tab is no blank: second attempt
+      {"1,5", 0, 15, false},  // the comma is never a separator
+      {"X-5", 0, -5, false},
+      {"5x", 0, 5, false},
+      {"5 deg", 0, 5, false},
+      {"1e400", 9, 9, false}, // beyond a double: fails both attempts
+      {"-1e400", 9, 9, false},
       {"1e-400", 9, 0},       // below a double: 0
       {"0e99999", 9, 0},
-      {"e5", 9, 9},           // no mantissa
-      {"-", 9, 9},
-      {"1X2", 0, 12},         // words run together read as one number
-      {"G1", 0, 1},
-  };
-  for (const auto &C : Cases)
+      {"e5", 9, 9, false},    // no mantissa
+      {"-", 9, 9, false},
+      {"1X2", 0, 12, false},  // words run together read as one number
+      {"G1", 0, 1, false},
+  };
+  for (const auto &C : Cases) {
     EXPECT_EQ(TextToValue(C.Text, C.Default), C.Expected) << "text '" << C.Text << "'";
+    double Value = -1;        // no case expects it
+    const bool Reads = TryReadNumber(C.Text, Value);
+    EXPECT_EQ(Reads, C.ReadsWhole) << "text '" << C.Text << "'";
+    if (Reads) {
+      EXPECT_EQ(Value, C.Expected) << "text '" << C.Text << "'";
+    }
+  }
 }
 
 // The value is the digits accumulated in extended precision and then scaled, which is not
@@ -56,6 +71,17 @@
   EXPECT_EQ(TextToValue("25.4", 0), 25.4);
   EXPECT_EQ(TextToValue("4.9406564584124654e-324", 0), std::numeric_limits<double>::denorm_min());
   EXPECT_TRUE(std::signbit(TextToValue("-0", 1)));
+  // A single attempt gives the same doubles.
+  const char *const Texts[] = {"85.851661", "0.1", "25.4", "4.9406564584124654e-324"};
+  for (const char *Text : Texts) {
+    double Value = 0;
+    EXPECT_TRUE(TryReadNumber(Text, Value)) << Text;
+    EXPECT_EQ(Value, TextToValue(Text, 0)) << Text;
+  }
+  double Zero = 1;
+  EXPECT_TRUE(TryReadNumber("-0", Zero));
+  EXPECT_EQ(Zero, 0);
+  EXPECT_TRUE(std::signbit(Zero));
 }
 
 TEST(FirstToken, CutsBeforeTheDelimiter) {
@@ -97,6 +123,8 @@
       {-0.00004, "0.0000"},   // never "-0.0000"
       {-0.00005, "-0.0001"},
       {0.03125, "0.0313"},    // exact half: away from zero
+      {-0.03125, "-0.0313"},
+      {1234.03125, "1234.0313"},
       {123.45675, "123.4568"},// its 18-digit form is exactly halfway
       {2e15, "2E15"},         // 10^15 and more: general text
       {999999999999999.0, "999999999999999.0000"},
@@ -109,7 +137,10 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "INF"},
   };
-  for (const auto &C : Cases) EXPECT_EQ(FixedText(4, C.Value), C.Expected) << "value " << C.Value;
+  for (const auto &C : Cases) {
+    EXPECT_EQ(FixedText(4, C.Value), C.Expected) << "value " << C.Value;
+    EXPECT_EQ(FixedTextByDigits(4, C.Value), C.Expected) << "value " << C.Value;
+  }
   // The form the pass lines write into their own buffer gives the same texts.
   for (const auto &C : Cases) {
     char Text[MostFourDecimalChars];
@@ -128,6 +159,43 @@
     EXPECT_LE(Text.size(), MostFourDecimalChars) << Text;
     char Written[MostFourDecimalChars];
     EXPECT_EQ(std::string(Written, WriteFourDecimals(Value, Written)), Text);
+    EXPECT_EQ(FixedTextByDigits(4, Value), Text);
+  }
+}
+
+// FixedText takes a shortcut in integers where it can; the text must be that of the digits.
+// Odd multiples of the first two steps are halves of the fourth decimal.
+TEST(FixedText, ShortcutGivesTheTextOfTheDigits) {
+  const double Steps[] = {0.00005, 0.03125, 25.4 / 3, 123456.789};
+  for (const double Step : Steps) {
+    for (int I = -2000; I <= 2000; ++I) {
+      const double Value = I * Step;
+      ASSERT_EQ(FixedText(4, Value), FixedTextByDigits(4, Value)) << "value " << Value;
+    }
+  }
+}
+
+struct TDecimalsCase {
+  int Decimals;
+  double Value;
+  const char *Expected;
+};
+
+TEST(FixedText, OtherDecimalCounts) {
+  const TDecimalsCase Cases[] = {
+      {1, 0.25, "0.3"},       // exact halves: away from zero here too
+      {1, -0.25, "-0.3"},
+      {1, 9.96875, "10.0"},
+      {2, 0.375, "0.38"},
+      {2, -0.004, "0.00"},    // no sign on a zero
+      {3, -2.5, "-2.500"},
+      {3, 1234.0625, "1234.063"},
+      {5, 0.015625, "0.01563"},
+      {6, 0.015625, "0.015625"},
+  };
+  for (const auto &C : Cases) {
+    EXPECT_EQ(FixedText(C.Decimals, C.Value), C.Expected) << "value " << C.Value;
+    EXPECT_EQ(FixedTextByDigits(C.Decimals, C.Value), C.Expected) << "value " << C.Value;
   }
 }
 
